A cancelled job can carry on long after the user cancels it. If the cancellation arrives while the printer text is being written, the driver still finishes both files and reports the job as printed. If it arrives between two reads of standard input, the driver waits until the filter chain sends data or ends. Cancelling should take effect promptly while standard input is copied, after each page is spooled, and while the text is written. A job stopped while its text is written should leave no files behind and should end as cancelled, not as printed or failed.

The stop flag reaches this code as a `const std::atomic<bool>&`, but it is consulted unevenly. The loop that copies standard input looks at it only after `::read` returns. The code that writes the job's files does not look at it at all. `PdfPageReader` polls the flag while it waits for the child process, so the middle of a job is already mostly covered. The gaps are at the two ends, plus a small one between pages.

The gap at the end matters most to the user. Once the pages are spooled, `WriteJobFiles` runs with a lambda that calls `spool.Write`, and the only outcomes are success or `CUPS_BACKEND_FAILED`. Suppose a three-page job is cancelled halfway through that write. Today `spool.Write` continues to the last line, `written` is true, and the code goes on to `progress.Values(1, n)`, which is (1, 3) here, followed by the end message. The owner gets the files of a job they cancelled, and a monitor hears that it ended normally.

With the new code, the same cancellation makes the next write to the output stream fail. `WriteText` then sees the flag, sets `cancelled` and returns false. `WriteJobFiles` promises that a false result leaves nothing behind, so its temporary files are its own to clean up. The job ends through `abort(kCancelled, CUPS_BACKEND_CANCEL)` and never reaches `progress.Values(1, n)`.

The simplest alternative is to test the flag before and after `spool.Write` and leave the writing alone. That would give the right status, but a long job would still write all its text before anyone noticed the cancellation. Another option is to give `PrinterTextSpool::Write` a stop parameter, but that changes an interface other code may use. The function already takes a `std::ostream&`, so the stream is a natural place to put the check without touching the spool.

That is why I add `StopAwareBuffer`, a small `std::streambuf` that forwards to the buffer of the real output stream. Both `overflow` and `xsputn` refuse to write once the flag is set, and `sync` reports failure. A refused insertion sets `badbit` on the `std::ostream`, after which further insertions do nothing. Even if `spool.Write` checks its stream only at the end, the remaining work is probably just reading the spool back, without sending anything more to the output file.

Wrapping a stream creates a second stream state, and I have to handle that. If the disk fills up, the target buffer accepts fewer characters and `guarded` goes bad, while the `out` that `WriteJobFiles` owns still looks healthy. `WriteJobFiles` may well test its own stream after the callback returns. So `WriteText` copies the state across with `out.setstate(guarded.rdstate())`. An ordinary write error therefore stays as visible to the caller as it is when the spool writes to `out` directly.

Formatting needs the same care. A new `std::ostream` starts with default flags and the global locale, whereas `out` may have been set up differently before the callback. `guarded.copyfmt(out)` carries over the flags, fill, precision and locale, so numbers in the text come out as they would on `out`. I assume `spool.Write` only inserts text and never asks for the stream position, because the wrapper does not forward seeking. That still has to be checked in the spool's implementation.

The order of the checks in `WriteText` closes a possible race. The buffer refuses text only when it has seen the flag set, and a cancelled job presumably never has its flag cleared. If any text was refused, the `if (stop)` after the write must therefore see the flag too. A file cut short by cancellation cannot be taken for a complete one, whatever `spool.Write` returns. The opposite case, a cancellation that lands after the last byte but before that check, also counts as cancelled.

A cancellation that arrives after `WriteText` has returned true is different. By then the text is complete and `WriteJobFiles` is about to move its files into place, so the job finishes normally. I keep it that way on purpose: acting on the flag after `WriteJobFiles` succeeds would mean deleting finished files that a reader may already have opened. This is also why the caller tests the local `cancelled` and not `stop`, which could have been set a moment after a successful write.

The caller also has to choose the reason and the status. `error` is shared between the callback and `WriteJobFiles`, and a refused write may leave some generic message about output in it. When `cancelled` is set, I pass `kCancelled` to `abort` and ignore `error`. The status becomes `CUPS_BACKEND_CANCEL`, which ends only this job, whereas `CUPS_BACKEND_FAILED` hands the decision to the queue's error policy. Real write failures still go through `abort(error, CUPS_BACKEND_FAILED)`.

On the input side, the present loop depends on the signal interrupting `::read`. Say the filter chain sends 65536 bytes and then stalls, and the cancellation arrives after that read has returned and its flag check has passed. The loop comes round, enters `::read` with the flag already set, and blocks until more data or the end of the input arrives. The same happens if the signal handler is installed so that system calls restart, because then the signal does not end the read at all.

`WaitForInput` fixes both cases by waiting in `::poll` with a timeout of `kStopPollMs`, which is 250, before each read. In the stalled example it returns false at the latest when the current wait of 250 milliseconds runs out, and the copy fails with the same text as now, "the job was cancelled". End of input and error conditions also make `::poll` return a positive count, so the `::read` that follows still reports them. An interrupted `::poll` goes back to the loop condition, which tests the flag.

Between pages I add one check right after `spool.AddPage` succeeds. The reader polls the flag while it waits, but a page that is already available may come back without a wait, and laying out and spooling that page takes time of its own. With the check there, a cancellation during the last page's layout also ends the job before the column keys are computed. The key computation itself is a single call that I cannot interrupt from here, so a cancellation during it takes effect when `WriteText` starts and skips the spool write entirely.

Tests should pin down three cases. With a standard input that stays open and silent, setting the flag should end `RunJob` with `CUPS_BACKEND_CANCEL` shortly afterwards. With the flag set while a large job's text is being written, the status should be the same, the job folder should hold neither file, and a listener should receive an abort and no end message. A job that is never cancelled should produce exactly the same text file as before, which also guards the forwarding in `StopAwareBuffer`.

@@ -11,6 +11,7 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "driver/backend/JobFiles.h"
@@ -72,6 +75,75 @@
     std::fprintf(stderr, "%s: %s\n", level, line.c_str());
 }
 
+// The reason given when a step of the job ends because the stop flag is set.
+constexpr const char* kCancelled = "the job was cancelled";
+
+// Longest wait for standard input before the stop flag is looked at again.
+constexpr int kStopPollMs = 250;
+
+// Waits until standard input has data, has ended or has failed; the read that follows tells which.
+// False once the job is cancelled, even when no signal interrupts the wait.
+bool WaitForInput(const std::atomic<bool>& stop) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (!stop) {
+        const int ready = ::poll(&input, 1, kStopPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return !stop;
+        }
+    }
+    return false;
+}
+
+// Hands text on to another stream buffer until the job is cancelled. From then on every write
+// fails, which sets badbit on the stream in front and turns the rest of its output into no-ops.
+class StopAwareBuffer : public std::streambuf {
+public:
+    StopAwareBuffer(std::streambuf* target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (stop_) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (stop_) {
+            return 0;
+        }
+        return target_->sputn(text, size);
+    }
+    int sync() override { return stop_ ? -1 : target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    const std::atomic<bool>& stop_;
+};
+
+// Writes the spooled text to `out`, giving up as soon as the job is cancelled; `cancelled` then
+// tells the caller that the false result is no write error.
+bool WriteText(PrinterTextSpool& spool, std::ostream& out, const std::vector<std::int64_t>& keys,
+               const std::atomic<bool>& stop, std::size_t* lines, bool* cancelled, std::string* error) {
+    StopAwareBuffer buffer(out.rdbuf(), stop);
+    std::ostream guarded(&buffer);
+    guarded.copyfmt(out);
+    const bool written = !stop && spool.Write(guarded, keys, lines, error);
+    // The buffer refuses text only after it has seen the flag, so text cut short by a
+    // cancellation always ends here, whatever Write returned.
+    if (stop) {
+        *cancelled = true;
+        return false;
+    }
+    // guarded keeps a state of its own; the owner of `out` must see a failed write too.
+    out.setstate(guarded.rdstate());
+    return written;
+}
+
 // The job's data as an open file: the file cupsd named, or standard input
 // copied into an unlinked temporary file (at most `maxBytes`).
 int OpenInput(const std::string& path, std::size_t maxBytes, const std::atomic<bool>& stop,
@@ -99,14 +171,14 @@
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // The stop flag is checked before the EINTR retry. A SIGTERM that interrupts read
-        // therefore ends the copy instead of resuming it.
-        if (stop) {
-            *error = "the job was cancelled";
+        // The waiting is done here and not in read, so a cancellation ends the copy even when
+        // it arrives between two reads and the filter chain sends nothing more.
+        if (!WaitForInput(stop)) {
+            *error = kCancelled;
             ::close(fd);
             return -1;
         }
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -299,6 +371,11 @@
         if (!spool.AddPage(LayOutPage(words), unitsPerPoint, &error)) {
             return abort(error, CUPS_BACKEND_FAILED);
         }
+        // The reader polls the flag only while it waits; this catches a cancellation that came
+        // while the page was laid out and spooled, the last page included.
+        if (stop) {
+            return abort(kCancelled, CUPS_BACKEND_CANCEL);
+        }
         // Both limits are checked after every page, so an oversized job stops as soon as it
         // crosses either one rather than after reading everything.
         if (spool.Boxes().size() > kMaxJobRuns || spool.Bytes() > kMaxJobTextBytes) {
@@ -330,11 +407,18 @@
     fields.pages = static_cast<int>(n);
     JobFilePaths paths;
     std::size_t lines = 0;
-    // The spool streams its text straight into WriteJobFiles' temporary file with the finished
-    // keys. lines receives the line count, and error is shared with the outer call.
+    bool cancelled = false;
+    // The spool streams its text into WriteJobFiles' temporary file with the finished keys. lines
+    // receives the line count, and error is shared with the outer call. A cancellation makes the
+    // callback return false, so WriteJobFiles leaves neither file behind.
     const bool written = WriteJobFiles(
-        folder, fields, [&](std::ostream& out) { return spool.Write(out, keys, &lines, &error); }, paths,
-        &error);
+        folder, fields,
+        [&](std::ostream& out) { return WriteText(spool, out, keys, stop, &lines, &cancelled, &error); },
+        paths, &error);
+    // `cancelled` is tested rather than `stop`: a job whose files are already in place has ended.
+    if (cancelled) {
+        return abort(kCancelled, CUPS_BACKEND_CANCEL);
+    }
     if (!written) {
         return abort(error, CUPS_BACKEND_FAILED);
     }
